On connect, the letter counter of the contact list is trusted too easily. On SQLite, triggers that have the right names but count by other rules are accepted, and so is a table that lacks a group's row. On PostgreSQL, a trigger function passes if it merely contains the current grouping expression. On both engines, leftover triggers with the counter's name prefix go unnoticed and count along. The letter buttons may then jump to the wrong place permanently. Such a counter should count as incomplete, so that the next connect rebuilds and recounts it, while an intact counter is left alone.

The completeness check, `vollstaendig`, has two halves today. The shared `zaehlertabelle::vollstaendig` establishes that the table exists and that every required trigger name is present. `gleicheFolge` then looks at the order of names, but it returns true at once when the connection is not PostgreSQL. On SQLite, therefore, a counter passes on its names alone.

That is weaker than what the module promises, since `sicherstellen` is meant to recreate triggers that were made for another name order. On SQLite the grouping rests on the sort key's SQL, which belongs to the program and can change between versions. A database file that was last opened by a version with another sort key keeps its old triggers under the same names. The list would then be ordered by the new key while the counter still groups by the old one, and no connect would notice.

The PostgreSQL branch has a narrower version of the same problem. It reads `prosrc` and asks only whether the text contains `gruppe(db, QString())`. That expression decides the group, but the function also decides which contacts count and with which sign. A function with the right grouping expression and a wrong amount or filter passes the check.

Take a function body whose DELETE branch adds 1 instead of -1, with the grouping expression unchanged. Today `quelle.contains(...)` is true, so the counter is complete and every deleted contact raises its group. If the whole body is compared, the two texts differ, the counter is incomplete, and `sicherstellen` replaces the function and counts again.

For the comparison I want one source for what is created and what is expected. On PostgreSQL that means separating the function's body from the statement that creates it. `funktionsrumpf` builds the body, `postgresTrigger` puts it between the `$$` marks, and the check compares `prosrc` with the same string. PostgreSQL stores the body exactly as it stands between those marks, including the leading and trailing line breaks, so equality is a fair test.

It matters that the separation leaves the body unchanged character for character, from the line break before BEGIN to the one after END. Otherwise every existing PostgreSQL database would recount on its next connect for no reason. The placeholder numbers move down by one because the function name leaves that string, but the resulting text is the same.

On SQLite the counterpart is `sqlite_master`, whose `sql` column keeps the text of a CREATE TRIGGER statement. The statements are already built by `sqliteTrigger`, so I can ask for each of them whether a trigger with exactly that text exists. The statement is bound as a value, so the quotes inside it need no escaping. A trigger that carries the right name and a different WHEN clause or step then makes the counter incomplete.

An alternative is to store a version number for the triggers next to the counter. That would add something to the stored data, and it would have to be raised by hand whenever the sort key or the list filter changes, which is easily forgotten. Comparing the text needs no such discipline, and the PostgreSQL side already works in that spirit.

Exact triggers are not sufficient on SQLite. There the counter has one row per group, and the triggers only raise and lower rows that exist. If the row of group 13, the letter M, is missing, a new contact in that group changes no row and its count is lost. Today this state passes as complete. The new `alleGruppen` asks for exactly the groups 0 to 26: `Gruppe` is the primary key, so 27 rows with a minimum of 0 and a maximum of 26 can be no other set. With row 13 gone the count is 26 and the check fails; an empty table fails as well. PostgreSQL is exempt, because its triggers add rows and a group without contacts may rightly have none.

The third gap is a trigger too many. The shared check asks whether the required names are among those present, so an additional trigger with the counter's prefix does not disturb it, although it may well count the same contact twice. `zaehlertabelle::vorhandeneTrigger` already lists all names with a prefix, and `ueberzaehligeTrigger` keeps those that are not required. Any such name now makes the counter incomplete.

Detecting a surplus trigger is useful only if the rebuild removes it, because otherwise each connect would recount and find the same trigger again. `anlegenUndZaehlen` therefore drops the surplus names together with the required ones before it creates its own. Since a surplus name comes from the database and not from this program, I pass it through `quoteIdentifier`. The required names are lower case already, so quoting does not change which triggers they mean. On PostgreSQL the drop names `stamm`, so it relies on the prefix being used on that table only, which is probably so but still has to be checked.

The order inside `vollstaendig` matters. The shared check comes first, so `alleGruppen` never queries a table that does not exist, and the text comparisons are skipped when a name is missing anyway. The added cost is a handful of small catalogue queries and the building of the expected text. `stelle` remembers its answer on the connection, so a letter button should not pay for this on every click.

Callers see one difference: `sicherstellen` now recounts and returns true for counters that it used to accept, and `stelle` gives nothing for such a counter as long as no connect has rebuilt it. Two program versions with different rules that take turns on one database will each rebuild the triggers when they connect. I accept that, because the alternative is that one of them works with wrong positions.

Tests should first pin down that a second `sicherstellen` on an untouched database returns false, because that proves the stored text and the expected text agree. On SQLite I would then recreate the update trigger under its own name with another body, delete one group's row, and add a further trigger with the prefix. In each case `sicherstellen` should return true once and false after that, and the numbers should match the list. On PostgreSQL, a function with the right grouping expression and a wrong sign covers the stricter comparison.

@@ -21,9 +21,22 @@
 // PostgreSQL: the group of a missing surname, after every letter.
 constexpr int ohneNamen = buchstaben + 1;
 
+// The names of the counter's triggers begin with it and an underscore.
+const QString praefix = u"kontaktlistenbuchstaben"_s;
+
 QStringList triggerNamen(const db::Connection &db)
 {
-    return zaehlertabelle::zeilenausloeser(db, u"kontaktlistenbuchstaben"_s);
+    return zaehlertabelle::zeilenausloeser(db, praefix);
+}
+
+// The triggers with the counter's prefix that are not among triggerNamen(): they would count along
+// with those.
+QStringList ueberzaehligeTrigger(db::Connection &db)
+{
+    const QStringList noetig = triggerNamen(db);
+    QStringList namen = zaehlertabelle::vorhandeneTrigger(db, praefix);
+    namen.removeIf([&](const QString &name) { return noetig.contains(name); });
+    return namen;
 }
 
 using zaehlertabelle::inDerListe;
@@ -81,9 +94,10 @@
     };
 }
 
-// One row per group and statement whose number it changes; a statement that changes none adds
-// nothing.
-QStringList postgresTrigger(const db::Connection &db)
+// The body of the trigger function, as PostgreSQL keeps it (gleicheAusloeser() compares it): it
+// adds one row per group and statement whose number it changes; a statement that changes none
+// adds nothing.
+QString funktionsrumpf(const db::Connection &db)
 {
     const QString je = u"SELECT %1 AS g, %2 AS d FROM %3 WHERE %4"_s;
     const auto zeilen = [&](const QString &transition, const QString &betrag) {
@@ -91,16 +105,21 @@
     };
     const QString einfuegen = u"INSERT INTO %1 (Gruppe, Anzahl) SELECT g, SUM(d) FROM (%2) AS x GROUP BY g"
                               u" HAVING SUM(d) <> 0"_s;
-    const QString funktion
-        = u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n"
-          "    IF TG_OP = 'TRUNCATE' THEN\n        DELETE FROM %2;\n"
-          "    ELSIF TG_OP = 'INSERT' THEN\n        %3;\n"
-          "    ELSIF TG_OP = 'DELETE' THEN\n        %4;\n"
-          "    ELSE\n        %5;\n    END IF;\n    RETURN NULL;\nEND\n$$"_s.arg(funktionsname, tabelle,
-              einfuegen.arg(tabelle, zeilen(u"kalvero_neu"_s, u"1"_s)),
-              einfuegen.arg(tabelle, zeilen(u"kalvero_alt"_s, u"-1"_s)),
-              einfuegen.arg(tabelle,
-                  zeilen(u"kalvero_neu"_s, u"1"_s) + u" UNION ALL "_s + zeilen(u"kalvero_alt"_s, u"-1"_s)));
+    return u"\nBEGIN\n"
+           "    IF TG_OP = 'TRUNCATE' THEN\n        DELETE FROM %1;\n"
+           "    ELSIF TG_OP = 'INSERT' THEN\n        %2;\n"
+           "    ELSIF TG_OP = 'DELETE' THEN\n        %3;\n"
+           "    ELSE\n        %4;\n    END IF;\n    RETURN NULL;\nEND\n"_s.arg(tabelle,
+               einfuegen.arg(tabelle, zeilen(u"kalvero_neu"_s, u"1"_s)),
+               einfuegen.arg(tabelle, zeilen(u"kalvero_alt"_s, u"-1"_s)),
+               einfuegen.arg(tabelle,
+                   zeilen(u"kalvero_neu"_s, u"1"_s) + u" UNION ALL "_s + zeilen(u"kalvero_alt"_s, u"-1"_s)));
+}
+
+QStringList postgresTrigger(const db::Connection &db)
+{
+    const QString funktion = u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$%2$$"_s.arg(
+        funktionsname, funktionsrumpf(db));
     const auto trigger = [](const QString &name, const QString &ereignis, const QString &tabellen) {
         return u"CREATE TRIGGER %1 AFTER %2 ON stamm%3 FOR EACH STATEMENT EXECUTE FUNCTION %4()"_s.arg(
             name, ereignis, tabellen, funktionsname);
@@ -115,23 +134,46 @@
     };
 }
 
-// PostgreSQL: whether the trigger function groups by the name order of this connection (a server
-// that gained or lost the German collation orders the list otherwise).
-bool gleicheFolge(db::Connection &db)
-{
-    if (!db.sqldb())
+// Whether the triggers count as this program would have them count on this connection (a server
+// that gained or lost the German collation orders the list otherwise, and so may another version
+// of the program), and no others count along. Both engines keep the text that created them:
+// PostgreSQL the function's body, SQLite the whole statement.
+bool gleicheAusloeser(db::Connection &db)
+{
+    if (!ueberzaehligeTrigger(db).isEmpty())
+        return false;
+    if (db.sqldb()) {
+        const QString quelle = db.scalar(u"SELECT prosrc FROM pg_proc WHERE proname = :name AND pronamespace = "
+                                         u"(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"_s,
+                                     { { u"name"_s, funktionsname } })
+                                   .toString();
+        return quelle == funktionsrumpf(db);
+    }
+    const QStringList anweisungen = sqliteTrigger(db);
+    return std::all_of(anweisungen.cbegin(), anweisungen.cend(), [&](const QString &anweisung) {
+        return db.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND sql = :anweisung"_s,
+                     { { u"anweisung"_s, anweisung } })
+                   .toInt()
+            > 0;
+    });
+}
+
+// SQLite: whether the table has exactly the rows of the groups 0 to 26. The triggers only change
+// rows, so the contacts of a group without a row would never count. PostgreSQL's triggers add
+// rows, and a group without contacts may have none.
+bool alleGruppen(db::Connection &db)
+{
+    if (db.sqldb())
         return true;
-    const QString quelle = db.scalar(u"SELECT prosrc FROM pg_proc WHERE proname = :name AND pronamespace = "
-                                     u"(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"_s,
-                                 { { u"name"_s, funktionsname } })
-                               .toString();
-    return quelle.contains(gruppe(db, QString()));
+    return db.scalar(u"SELECT COUNT(*) = %2 AND MIN(Gruppe) = 0 AND MAX(Gruppe) = %3 FROM %1"_s.arg(
+                         tabelle, QString::number(buchstaben + 1), QString::number(buchstaben)))
+        .toBool();
 }
 
 bool vollstaendig(db::Connection &db)
 {
-    return zaehlertabelle::vollstaendig(db, tabelle, u"kontaktlistenbuchstaben"_s, triggerNamen(db))
-        && gleicheFolge(db);
+    return zaehlertabelle::vollstaendig(db, tabelle, praefix, triggerNamen(db)) && gleicheAusloeser(db)
+        && alleGruppen(db);
 }
 
 // Whether the counter is complete, remembered on the connection's driver.
@@ -166,8 +208,9 @@
     return gruppen.join(u" UNION ALL "_s);
 }
 
-// Creates what is missing and counts every contact once, while no other session can change
-// `stamm` (SQLite: the write transaction; PostgreSQL: the table lock).
+// Creates the table when missing, replaces every trigger of the counter and counts every contact
+// once, while no other session can change `stamm` (SQLite: the write transaction; PostgreSQL: the
+// table lock).
 void anlegenUndZaehlen(db::Connection &db)
 {
     db.transaction([&] {
@@ -176,8 +219,10 @@
                     .arg(tabelle));
         if (db.sqldb())
             db.exec(u"LOCK TABLE stamm IN SHARE ROW EXCLUSIVE MODE"_s);
-        for (const QString &name : triggerNamen(db))
-            db.exec(u"DROP TRIGGER IF EXISTS %1%2"_s.arg(name, db.sqldb() ? u" ON stamm"_s : QString()));
+        const QStringList alte = ueberzaehligeTrigger(db) + triggerNamen(db);
+        for (const QString &name : alte)
+            db.exec(u"DROP TRIGGER IF EXISTS %1%2"_s.arg(
+                db.quoteIdentifier(name), db.sqldb() ? u" ON stamm"_s : QString()));
         for (const QString &anweisung : db.sqldb() ? postgresTrigger(db) : sqliteTrigger(db))
             db.exec(anweisung);
         db.exec(u"DELETE FROM %1"_s.arg(tabelle));
